Let ardeno-pagegen fail when a catalogue page is hard to recognise. Today it prints the recognition scores, but a run with a poor page ends with 0 like any other, so a script cannot notice and somebody has to read the table.

Add an option `--min-score S`, with S from 0 to 100. When pages score below S, name each of them with its score after the table and end with 1. When none does, say so and end with 0. Treat a malformed S, or the option together with `--no-score` or `--extra N`, as a bad command line. Runs without the option stay as they are.

The tool computes a score for each page and puts it in a table, and after the last row `main` returns 0. The value of `q.Score()` goes into the printed row and has no influence on the exit code. A page that scores 20 and a page that scores 90 therefore end the run in the same way, and only a person who reads the rows can tell the two apart.

That matters because the scores are there to show whether the recogniser can work with the page art. `PageQuality::Score()` is documented as 0 to 100 with higher being better, so one number per page is enough to judge it against a limit. What is missing is a way to state that limit on the command line and have the program act on it.

I do not want to build a fixed limit into the tool. Nothing in this code says which score is good enough, and a default limit would make runs fail that end with 0 today. An option leaves the choice to the caller. `minScore` starts at -1.0, which means that no limit was given, and in that case the program returns 0 straight after the table, as it does now.

The check could sit inside the loop that prints the rows, but then the complaints would be mixed with the table. Stopping at the first weak page would be worse, because somebody who improves the art would need one run per weak page to find them all. I prefer a second pass after the table that names each page below the limit and then prints a count. The cost is a second call to `Quality(p)` for each page. That call returns a small struct whose figures are computed when the database is built, so it should be cheap.

The value needs stricter parsing than `--extra` gets from `std::atoi`, which turns text that is not a number into 0. For a limit, 0 is the one value that no page can fail, so a typing error would silently switch the check off. `ParseScore` uses `std::strtod`, requires the whole argument to be consumed and accepts 0 to 100 inclusive. The range test is written as a negated conjunction, so "nan" is refused as well: both comparisons are false for it.

A refused value can follow the path that bad options already take. If the condition of the `--min-score` branch includes the call to `ParseScore`, a malformed value matches no branch, falls through to the final `else` and returns `Usage()`, which is 2. The same happens when `--min-score` is the last argument, because `hasValue` is false there. The branch body only has to advance `i` past the value.

Two combinations make no sense. With `--no-score` there is no score to compare, and with `--extra` the program writes made-up pages and ends before the catalogue is touched. If the limit were ignored in those runs, a script would get 0 and take it for a passed check. I reject both after the argument loop, where the order of the options no longer matters, and before the output directory is created. The test uses `extra >= 0`, the same meaning of "given" that the comment above `extra` describes, so `--extra 0` is rejected too.

For the exit code I stay with 1. The comment above `Usage` reserves 2 for a bad command line and uses 1 for failures, and a page below the requested limit is a failure of the run. That comment also says that the first failure prints one line, which does not hold for weak pages, so it has to describe the exception. It should also say that the pages and the PDF stay on disk in that case, since the check comes last and somebody will want to look at the weak page.

As an example, take a run with `--min-score 60` in which one page scores 59.96 and the others score above 70. Under the present lines `--min-score` matches no branch, so the program prints the usage text and ends with 2. Under the new lines the table comes first, then stderr gets the name of that page with "score 59.96 is below the minimum 60", then the count of weak pages, and the exit code is 1. With `--min-score 59.96` and a page at exactly that value the page passes, because only a score strictly below the limit counts as weak.

The comparison uses the unrounded score, while the message shows two decimals. A score of 59.999 against a limit of 60 is therefore reported as 60.00 below 60, which looks odd but is correct. Rounding before the comparison would let a page through that is below the stated limit, so I accept the odd message.

The table goes to stdout and the complaints go to stderr. When both are sent to one log file, stdout is normally buffered, and the complaints could appear before the table that they refer to. A single `std::fflush(stdout)` before the second pass keeps the order right. Because `std::strtod` comes from `<cstdlib>`, I include that header, which is also where `std::atoi` is declared.

Tests should run the program and look at its exit code. A limit of 0 must end with 0, since scores do not go below 0, and a limit above the lowest score in the table must end with 1 and name that page. The values "abc", "60x", "-1", "101" and "nan" must each give 2, and so must a valid limit combined with `--no-score` or with `--extra 0`. A run without the option should still end right after the table with 0, whatever the scores are.

@@ -1,8 +1,10 @@
 // ardeno-pagegen: writes the thirteen catalogue pages (PNG, 150 dpi A4) and the printable PDF from
 // the app's content (specification, template, tagline) and the rendered pictures of the cars,
 // then trains the recogniser on them and prints each page's recognition score. With --extra N it
-// writes N made-up pages instead (for the growth benchmark; never into content/).
+// writes N made-up pages instead (for the growth benchmark; never into content/). With --min-score S
+// the run fails when a catalogue page scores below S, so that a script can hold the pages to a limit.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,16 +21,32 @@
 // catalogue car, keeps the images in memory for the PDF, and then builds a recogniser from the
 // saved PNG files to print a table of scores. The extra run only writes made-up pages and ends
 // before the catalogue is touched. The first failure prints one line and ends the program with 1,
-// while a bad command line ends it with 2.
+// while a bad command line ends it with 2. Pages below the limit of --min-score also end it with 1,
+// but only after the whole table: each of them gets its own line, and the pages and the PDF stay
+// on disk for a look at what is wrong.
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: ardeno-pagegen [--out DIR] [--content DIR] [--renders DIR] [--cache DIR] [--no-score]\n"
+        "usage: ardeno-pagegen [--out DIR] [--content DIR] [--renders DIR] [--cache DIR]\n"
+        "                      [--no-score | --min-score S]\n"
         "       ardeno-pagegen --extra N --out DIR\n"
         "Writes the catalogue pages <Model>.png and ArdenoCatalogue.pdf (default DIR: content/pages)\n"
         "from the content (default: the source tree's content), using <renders>/<Model>.png as the\n"
-        "hero picture where it exists (else a drawn side view), and prints page scores.\n");
+        "hero picture where it exists (else a drawn side view), and prints page scores.\n"
+        "With --min-score S (0 to 100) each page scoring below S is named and the exit code is 1.\n");
     return 2;
+}
+
+// Reads the limit of --min-score: a number from 0 to 100 and nothing after it. Unlike atoi it
+// refuses other text, because a typing error read as 0 would switch the check off unnoticed.
+bool ParseScore(const std::string& text, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Negated as a whole so that "nan", which strtod accepts, is refused too.
+    if (!(parsed >= 0.0 && parsed <= 100.0)) return false;
+    *value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
     // A negative value means the option was not given, so --extra 0 still selects the extra run
     // and writes nothing.
     int extra = -1;
+    // Negative here too means that the option was not given; ParseScore lets no negative limit in.
+    double minScore = -1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in the
@@ -60,11 +80,16 @@
             cache = argv[++i];
         else if (a == "--extra" && hasValue)
             extra = std::atoi(argv[++i]);
+        // A malformed limit fails the condition and so ends in the usage text as well.
+        else if (a == "--min-score" && hasValue && ParseScore(argv[i + 1], &minScore))
+            ++i;
         else if (a == "--no-score")
             score = false;
         else
             return Usage();
     }
+    // Neither of these runs computes a score, and ending with 0 would look like a passed check.
+    if (minScore >= 0 && (!score || extra >= 0)) return Usage();
     // With the error code this call does not throw; a directory that could not be made shows up as
     // a failed page write.
     std::error_code ec;
@@ -140,5 +165,23 @@
                     q.Score(), q.keptPoints, 100 * q.coverage, 100 * q.repeatability, 100 * q.distinctness,
                     rendered[static_cast<size_t>(p)] ? "render" : "drawn");
     }
+    if (minScore < 0) return 0;
+    // Keeps the table ahead of the lines on stderr when both streams go to one log.
+    std::fflush(stdout);
+    // Names every weak page instead of stopping at the first, so one run shows all that need work.
+    const int pageCount = load.recogniser->PageCount();
+    int weakPages = 0;
+    for (int p = 0; p < pageCount; ++p) {
+        const double pageScore = load.recogniser->Quality(p).Score();
+        if (pageScore >= minScore) continue;
+        ++weakPages;
+        std::fprintf(stderr, "%s: score %.2f is below the minimum %g\n",
+                     load.recogniser->PageName(p).c_str(), pageScore, minScore);
+    }
+    if (weakPages > 0) {
+        std::fprintf(stderr, "%d of %d pages are below the minimum score\n", weakPages, pageCount);
+        return 1;
+    }
+    std::printf("no page is below the minimum score %g\n", minScore);
     return 0;
 }
